The functions in the thread colour and thread list code each turn a stored count into array positions by themselves. The same clamp is written out in several of them, colour rows carry their own arithmetic around the unused slot 0, and nearly every access needs an index cast. A slip in any one of them would touch the wrong row. Please rework reading, writing, packing, moving and finding colours, and storing and deleting threads, so that the bounds and the numbering are settled in one place. Results, file contents and messages must stay exactly as they are.

The functions here work on two fixed arrays with a count beside each. In colors the entries sit in slots 1 to 50 and slot 0 is unused, while in Threads they sit in slots 0 to 499. Nothing in those types says which slots are in use, so each function works it out from table.n or threads.NumYarnData, and the code has to switch between two numbering schemes.

The cost shows in the repetition. WriteThreadColors and FindThreadColor both clamp table.n to 0..MaxThreadColors, and StoreYarn and DeleteYarn both clamp NumYarnData to 0..MaxThreadsInList. PackThreadColors and MoveThreadColor add offsets of one to table.c.begin() by hand, and most loops index with a std::size_t cast. All of this is correct today, but its correctness depends on every function repeating the same small rules without a slip.

What the functions really need is a range: either all fifty colour rows or the entries in use. std::span expresses that directly, and the headers already rely on C++20 through the bit and concepts facilities, so it needs only one more standard include. I put three small helpers in an anonymous namespace: AllRows for rows 1 to 50, UsedRows for the rows that table.n counts, and UsedYarns for the threads that NumYarnData counts. The clamp of a table's own count then stands once for each type.

I considered making the colour array 0-based instead, which would remove the odd slot altogether. That changes struct colors in the header, and the colour dialog and the tests work with the same struct, so it would reach far beyond this file. An accessor that returns one row by its number is the other obvious choice, but every caller would still write a counted loop and still need the clamped count. A span gives both the bound and the elements.

UsedRows takes a const table because only the writer and the lookup use it. Packing and moving work on all fifty rows, so they take the mutable AllRows. The reader also needs mutable rows, but its count comes from the file and not from a finished table. It therefore keeps its own clamp, stores the result in read.n, and takes that many rows from AllRows.

In the reader, a file that counts 60 entries gives a count of 50 today, and the loop fills slots 1 to 50. With the span, read.n becomes 50 and the loop visits the first 50 elements of AllRows, which are the same slots. The one internal difference is that read.n holds the full count from the start instead of following the loop. That is harmless, because read is a local table, and the header promises that the caller's table stays as it was when a file cannot be read whole.

The existing loop also stops as soon as the reader has failed. I keep that as a check at the top of the loop body. If the count is sound but the coding flag is not a number, the first pass breaks before any name is read, just as the present loop condition prevents the first pass.

In the writer the stored format must not move by a byte. The first number on the first line is the clamped count, and rows.size() is the same value; I convert it to int64_t because that is what TDataWriter::I takes. A table whose n is 60 still writes 50 and then rows 1 to 50, and one whose n is negative still writes 0 and no rows. The builder lambda stays as it is apart from the loop, so the plain pass and the coded pass keep sharing one body.

PackThreadColors currently copies named rows upward by hand, empties the rest and sorts. Trimming every name first and then calling std::remove_if does the same job, because remove_if keeps the order of what it retains. With "B" in row 1, nothing in row 2 and "a" in row 3, the present code copies row 3 to row 2, empties rows 3 to 50, sets n to 2 and sorts to "a", "B". The new code gets two kept elements from remove_if, fills the other 48 with empty entries, sets n to 2 and sorts the same two rows with the same comparison.

The fill matters more than before. After remove_if the elements behind the returned iterator are valid but hold unspecified values, so they must be overwritten and not merely left uncounted. The sort stays a stable_sort, so that names equal in capitals keep their order, and it must take the same end iterator so that no empty row is sorted to the front.

MoveThreadColor needs the most care, since its arguments count from 1 and the span starts at row 1. Row r is element r - 1, so every iterator drops by one against table.c.begin(). Moving 2 to 4 over A B C D rotates elements 1 to 3 so that C comes first, which gives A C D B. Moving 4 to 2 rotates the same elements so that D comes first, which gives A D B C. Both agree with the comment that already stands above the rotates.

The second half of that function looks for the last filled row by scanning all fifty and remembering the latest hit. Searching from the back says this more directly: the distance from the match to rend() is the row number itself, 50 for the last row and 0 when no row is filled. The test for a filled row is unchanged, so an unnamed row with a colour other than 0 still counts, and the std::max with table.n still keeps n from shrinking.

FindThreadColor returns a 0-based place, and that is now simply the distance from the start of the span, where the present code subtracts 1 from a row number. For a table holding "A" and "B", looking up " B " trims to "B" and gives 1 both before and after. On the thread side, StoreYarn writes a replaced thread through the span but keeps the direct array access for an append, because the new slot lies just behind the used range. DeleteYarn shifts within the span and clears its last element; for index 1 of 4 that moves places 2 and 3 down and empties place 3.

Since nothing observable should change, the existing tests for packing, moving and reading ought to hold as they are. The cases I would pin down in addition are the edges where an offset could slip: moving a row to and from row 50, packing a table with all fifty names filled, a count above 50 in a written table, and deleting the last of 500 threads. I also update the comment at the head of the file, because it should now tell the next maintainer where the bounds are held.

@@ -3,7 +3,9 @@
  * without any window. The reader and the writer share one layout and must be changed together: a
  * count and a coding flag in front, then a name and a colour value for each entry. Colour entries
  * are numbered from 1, yet FindThreadColor, StoreYarn and DeleteYarn deal in 0-based places.
- * Stored counts are held to the array bounds before they are used as an index.
+ * The entries in use are reached through UsedRows and UsedYarns, which hold the stored count to the
+ * array bounds; AllRows gives every colour row and leaves out the unused slot 0. A count read from a
+ * file is held to the bounds by the reader.
  */
 #include "dt_threadcolors.h"
 
@@ -19,6 +21,34 @@
 #include "p_safesave.h"
 
 #include <algorithm>
+#include <span>
+
+namespace {
+
+// Rows 1..50 of the table, filled or not. Row r is element r - 1 of the span, so the unused slot 0 is
+// out of reach.
+std::span<color> AllRows(colors &table)
+{
+    return std::span(table.c).subspan(1);
+}
+
+// Rows 1..n of the table, numbered as in AllRows. A count outside 0..50 is held to it: a table that
+// counts 60 gives its 50 rows, one that counts -1 gives none.
+std::span<const color> UsedRows(const colors &table)
+{
+    const int32_t count = ClampI(table.n, 0, MaxThreadColors);
+    return std::span(table.c).subspan(1, std::size_t(count));
+}
+
+// The threads in use, with their count held to 0..500. The list has no unused slot, so an element's
+// index is the 0-based place that StoreYarn and DeleteYarn deal in.
+std::span<YarnR> UsedYarns(Threads &threads)
+{
+    const int32_t count = ClampI(threads.NumYarnData, 0, MaxThreadsInList);
+    return std::span(threads.YarnData).first(std::size_t(count));
+}
+
+} // namespace
 
 QString GetThreadColorsFileName()
 {
@@ -41,16 +71,16 @@
     colors read;
     TDataReader in(bytes);
     in.NumLine();
-    // A file that counts 60 entries gives the first 50, so the index below stays inside the array.
-    const int32_t count = ClampI(in.Int(), 0, MaxThreadColors);
+    // A file that counts 60 entries gives the first 50, so the range below stays inside the array.
+    read.n = ClampI(in.Int(), 0, MaxThreadColors);
     // The coding flag is set only by a table whose names the code page could not hold.
     const bool unicode = in.More() && in.Int() != 0;
-    for (int32_t i = 1; i <= count && !in.Failed(); ++i) {
-        color &entry = read.c[std::size_t(i)];
+    for (color &entry : AllRows(read).first(std::size_t(read.n))) {
+        if (in.Failed())
+            break;
         entry.name = in.Str(unicode);
         in.NumLine();
         entry.rgb = in.Int();
-        read.n = i;
     }
     if (in.Failed()) {
         ShowReadError(name);
@@ -64,15 +94,15 @@
 
 bool WriteThreadColors(const QString &name, const colors &table)
 {
-    const int32_t count = ClampI(table.n, 0, MaxThreadColors);
+    const std::span<const color> rows = UsedRows(table);
     // Both passes run this one builder, so the two forms of the file differ only in the flag and
     // the coding of the names.
     const auto build = [&](bool unicode) {
         TDataWriter out(unicode);
-        out.I(count).I(unicode ? 1 : 0, 3).I(ThreadColorsFileVersion, 5).Ln();
-        for (int32_t i = 1; i <= count; ++i) {
-            out.S(table.c[std::size_t(i)].name);
-            out.I(table.c[std::size_t(i)].rgb).Ln();
+        out.I(int64_t(rows.size())).I(unicode ? 1 : 0, 3).I(ThreadColorsFileVersion, 5).Ln();
+        for (const color &row : rows) {
+            out.S(row.name);
+            out.I(row.rgb).Ln();
         }
         return out.Bytes();
     };
@@ -93,22 +123,18 @@
 
 void PackThreadColors(colors &table)
 {
+    const std::span<color> rows = AllRows(table);
+    for (color &row : rows)
+        row.name = TrimStr(row.name);
     // Every named row is kept: stopping at the first empty name would lose the colours below it.
-    int32_t n = 0;
-    // Packing in place works because n never passes i: no row is overwritten before it is read.
-    // With names in rows 1 and 3 only, row 3 is copied to row 2.
-    for (int32_t i = 1; i <= MaxThreadColors; ++i) {
-        color entry = table.c[std::size_t(i)];
-        entry.name = TrimStr(entry.name);
-        if (!entry.name.isEmpty())
-            table.c[std::size_t(++n)] = entry;
-    }
-    // The rows behind the last kept one still hold copies of what moved up, so they are emptied.
-    for (int32_t i = n + 1; i <= MaxThreadColors; ++i)
-        table.c[std::size_t(i)] = color{};
-    table.n = n;
+    // With names in rows 1 and 3 only, row 3 moves up to row 2.
+    const auto end = std::remove_if(rows.begin(), rows.end(),
+                                    [](const color &row) { return row.name.isEmpty(); });
+    // The rows behind the last kept one hold leftovers of what moved up, so they are emptied.
+    std::fill(end, rows.end(), color{});
+    table.n = int32_t(end - rows.begin());
     // The sort covers rows 1..n and is stable: names that differ only in case keep their order.
-    std::stable_sort(table.c.begin() + 1, table.c.begin() + 1 + n,
+    std::stable_sort(rows.begin(), end,
                      [](const color &a, const color &b) { return a.name.toUpper() < b.name.toUpper(); });
 }
 
@@ -116,29 +142,31 @@
 {
     if (from < 1 || from > MaxThreadColors || to < 1 || to > MaxThreadColors || from == to)
         return;
-    auto first = table.c.begin();
+    // The arguments count from 1 and the span from 0, so row from is element from - 1.
+    const std::span<color> rows = AllRows(table);
     // With A B C D in rows 1..4, moving 2 to 4 gives A C D B, and moving 4 to 2 gives A D B C.
     if (from < to)
-        std::rotate(first + from, first + from + 1, first + to + 1);
+        std::rotate(rows.begin() + from - 1, rows.begin() + from, rows.begin() + to);
     else
-        std::rotate(first + to, first + from, first + from + 1);
+        std::rotate(rows.begin() + to - 1, rows.begin() + from - 1, rows.begin() + from);
     // A filled row moved past n would drop out of the count, so n grows to the last filled row; it
     // never shrinks here.
-    int32_t last = 0;
-    for (int32_t i = 1; i <= MaxThreadColors; ++i)
-        if (!TrimStr(table.c[std::size_t(i)].name).isEmpty() || table.c[std::size_t(i)].rgb != 0)
-            last = i;
-    table.n = std::max(table.n, last);
+    const auto last = std::find_if(rows.rbegin(), rows.rend(), [](const color &row) {
+        return !TrimStr(row.name).isEmpty() || row.rgb != 0;
+    });
+    // The distance to rend is the number of the row found, and 0 when no row is filled.
+    table.n = std::max(table.n, int32_t(rows.rend() - last));
 }
 
 int32_t FindThreadColor(const colors &table, const QString &name)
 {
     const QString wanted = TrimStr(name);
     // Case matters in this comparison, and the first of several equal names wins.
-    for (int32_t i = 1; i <= ClampI(table.n, 0, MaxThreadColors); ++i)
-        if (TrimStr(table.c[std::size_t(i)].name) == wanted)
-            return i - 1;
-    return -1;
+    const std::span<const color> rows = UsedRows(table);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const color &row) {
+        return TrimStr(row.name) == wanted;
+    });
+    return found == rows.end() ? -1 : int32_t(found - rows.begin());
 }
 
 void ClampYarn(YarnR &yarn)
@@ -154,12 +182,13 @@
 {
     if (TrimStr(yarn.Tex).isEmpty())
         return TYarnStore::Empty;
-    const int32_t count = ClampI(threads.NumYarnData, 0, MaxThreadsInList);
+    const std::span<YarnR> used = UsedYarns(threads);
+    const auto count = int32_t(used.size());
     const int32_t found = FindYarnByTex(threads, yarn.Tex);
     // The place found counts from 1; anything outside 1..count is treated as a new thread.
     if (found > 0 && found <= count) {
         index = found - 1;
-        threads.YarnData[std::size_t(index)] = yarn;
+        used[std::size_t(index)] = yarn;
         return TYarnStore::Replaced;
     }
     // Like the Empty case, this one leaves index unset.
@@ -173,13 +202,13 @@
 
 void DeleteYarn(Threads &threads, int32_t i)
 {
-    const int32_t count = ClampI(threads.NumYarnData, 0, MaxThreadsInList);
+    const std::span<YarnR> used = UsedYarns(threads);
+    const auto count = int32_t(used.size());
     if (i < 0 || i >= count)
         return;
-    std::move(threads.YarnData.begin() + i + 1, threads.YarnData.begin() + count,
-              threads.YarnData.begin() + i);
+    std::move(used.begin() + i + 1, used.end(), used.begin() + i);
     // After the shift the last slot is a leftover: deleting 1 of 4 moves 2 and 3 down and clears
     // slot 3.
-    threads.YarnData[std::size_t(count - 1)] = YarnR{};
+    used.back() = YarnR{};
     threads.NumYarnData = count - 1;
 }
